The help tests press F1 once in each dialog opened from the main window, so only the control that has the focus at that moment is checked. The K-SHU set-up sheet is checked further, but only on its tab pages and not on its tabs or buttons. F1 starts from the focused control, so a control that leads to the wrong manual section can go unnoticed. Please have the tests cover every control of the temperature dialog and of the set-up sheet, both as opened from their panes, and the whole sheet when it stands alone.

F1 looks for its manual page from the focused widget outwards through its parents, and the first widget that names a page decides. The right answer for one control of a dialog therefore does not prove the right answer for its neighbours. The loop in the main-window help test compares the recorded pages with `c.page` once per dialog, so it covers whichever control holds the focus when the key arrives. If a spin box further down the temperature dialog named another section, that comparison would still succeed.

The standalone test is more thorough, but unevenly so. For `CSetHvDlg` it takes the dialog and all its descendants. For `CSHUSetupPropSheet` it walks only `tabs->widget(i)` and what lies below each page. The tab bar, the buttons outside the pages and the sheet itself are never passed to `HelpPageFor`, although a user who tabs to one of them and presses F1 expects the same section.

I want one check that takes a window and a page and asks about the window and every control inside it. The high-voltage part of the standalone test already has that shape, so I move it into a helper, `ExpectHelpPageThroughout`, and use it for both dialogs there and for the dialogs opened from panes. The helper uses `CMainFrame::HelpRules()` as before. Its fallback is `CMainFrame::kHelpPage`, which has the same value as the literal in the present test, `control-window.html`. Because the expected pages carry an anchor, a control that falls through to the fallback still fails.

For the dialogs in the program, the alternative is to open each one repeatedly, move the focus and send the key every time. That is slow, and disabled or hidden controls cannot take the focus at all. `CTCUWin::SetDialogRunner` and `CKSHUWin::runDialog` exist so that a test can take the dialog instead of running it, and `HelpPageFor` needs no focus. The dialog is still built by its pane through the real button, so its parentage is what the user gets. The other dialogs in the loop keep their single key press, because I know of no comparable hook for the sampling and monochromator ones.

Two examples show the difference. Take the sheet's Apply button, which probably sits outside the tab pages. The present lines then make no comparison for it, so any answer passes. The new lines compare its page with `control-window.html#kshu-setup`. Now suppose an edit of the temperature dialog answered `control-window.html#preferences` while the focused control answered `control-window.html#temperature`. The present loop sees only the second value and passes, while the new walk reports the first one along with the control's class and object name.

The replaced runners must not make the check pass silently. If a button were disabled or a pane stopped using its runner, no dialog would arrive and no comparison would be made. Each runner therefore increments `walked`, and the test expects 2 after both clicks. The runners answer `false` and 0, which mean not accepted, so neither dialog's values are taken over. I install them after the loop, because the loop needs the dialogs to run for real while F1 is pressed in them.

In the standalone test, walking the whole sheet includes everything the page loop covers, since the pages are descendants of the sheet. The assertion that there are more than 5 tabs stays, so an empty sheet cannot pass. What goes is the tab title in the failure message. The class name and object name replace it, and they also make sense for controls that belong to no tab. The comment above the test speaks of each page of the sheet, so it has to be widened to match.

The expectation for the sheet's own buttons and tabs rests on the sheet naming the section itself rather than each page doing so. That is probably how it works, because F1 in the opened sheet already yields `#kshu-setup`, most likely with the focus on the tab bar. Nothing in the program has to change for these checks. They only fix that the section belongs to the whole dialog, whichever control the user is in.

@@ -60,6 +60,18 @@
         support::qt::UserSettings()->remove(QString::fromLatin1(SignalModeModel::kOptionsSection));
     }
 };
+
+// F1 opens page from the window itself and from every control in it,
+// whichever has the focus.
+void ExpectHelpPageThroughout(QWidget& window, const char* page) {
+    const QList<support::qt::HelpPageRule> rules = CMainFrame::HelpRules();
+    const QString fallback = QString::fromLatin1(CMainFrame::kHelpPage);
+    QList<QWidget*> controls = window.findChildren<QWidget*>();
+    controls.prepend(&window);
+    for (QWidget* control : controls)
+        EXPECT_EQ(support::qt::HelpPageFor(control, rules, fallback).toStdString(), page)
+            << control->metaObject()->className() << ' ' << control->objectName().toStdString();
+}
 
 TEST_F(MainWindowKeys, NoControlOfTheMainWindowTakesAMenuTitlesKey) {
     AppServices services;
@@ -150,33 +162,37 @@
         EXPECT_EQ(QStringList(pages.begin(), pages.end()).join(QLatin1Char(' ')).toStdString(), c.page)
             << c.dialog;
     }
+    // The key starts from the control with the focus: the dialogs that their
+    // panes hand to a test are asked about every control.
+    int walked = 0;
+    temperature->SetDialogRunner([&walked](CShuTempDlg& dialog) {
+        ExpectHelpPageThroughout(dialog, "control-window.html#temperature");
+        ++walked;
+        return false;
+    });
+    sampleHandling->runDialog = [&walked](QDialog& dialog) {
+        ExpectHelpPageThroughout(dialog, "control-window.html#kshu-setup");
+        ++walked;
+        return 0;
+    };
+    temperature->SettingsButton()->click();
+    sampleHandling->SetupButton()->click();
+    EXPECT_EQ(walked, 2);
     support::qt::SetHelpShower({});
 }
 
 } // namespace
 
-// F1 anywhere in the high-voltage dialog of a detector channel and on each
-// page of the K-SHU's set-up sheet opens the manual's section on it, not
-// the top of a page or the pane's general section.
+// F1 anywhere in the high-voltage dialog of a detector channel and anywhere
+// in the K-SHU's set-up sheet (its pages, its tabs and its buttons) opens
+// the manual's section on it, not the top of a page or the pane's general
+// section.
 TEST(HelpSections, SetHvDialogAndEachKshuSetupPageFindTheirSections) {
-    const QList<support::qt::HelpPageRule> rules = CMainFrame::HelpRules();
-    const QString fallback = QStringLiteral("control-window.html");
     CSetHvDlg hv(nullptr);
-    QList<QWidget*> inDialog = hv.findChildren<QWidget*>();
-    inDialog.prepend(&hv);
-    for (QWidget* control : inDialog)
-        EXPECT_EQ(support::qt::HelpPageFor(control, rules, fallback).toStdString(), "control-window.html#set-hv")
-            << control->objectName().toStdString();
+    ExpectHelpPageThroughout(hv, "control-window.html#set-hv");
     CSHUSetupPropSheet sheet(nullptr, nullptr);
     auto* tabs = sheet.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_GT(tabs->count(), 5);
-    for (int i = 0; i < tabs->count(); ++i) {
-        QList<QWidget*> inPage = tabs->widget(i)->findChildren<QWidget*>();
-        inPage.prepend(tabs->widget(i));
-        for (QWidget* control : inPage)
-            EXPECT_EQ(support::qt::HelpPageFor(control, rules, fallback).toStdString(),
-                      "control-window.html#kshu-setup")
-                << tabs->tabText(i).toStdString();
-    }
+    ExpectHelpPageThroughout(sheet, "control-window.html#kshu-setup");
 }
